A click whose pointer slips a few pixels sideways can register as a fast horizontal drag and turn the module page or leave the course page. A press that ends almost where it began, closer than the platform's usual drag distance, should not navigate; real swipes should work as before.

On release, the watcher emits `dragEnded` whenever the horizontal part of `moved` exceeds the vertical part and `seconds` is positive. There is no lower limit on the distance, so one pixel sideways is enough. Meanwhile, the velocity is taken over the kept samples only, and these can lie a few milliseconds apart. A tiny slip divided by a tiny time gives a large velocity, and the velocity rules behind the signal cannot tell that from a flick.

Take a press at (10, 200) and a release at (13, 200), where the first kept sample is at x 11, 6 ms before the release. Today `moved` is (3, 0), the check passes, and the emitted velocity is 2 / 0.006, about 333 px/s. The edge-back accepts a start at (10, 200) with a velocity of 251, so this click leaves the page. With the new check, 3 is below `QApplication::startDragDistance()`, which is 10 by default in Qt, and nothing is emitted. A release at (90, 200) with the first kept sample at x 60, 100 ms earlier, gives 300 px/s both before and after.

I could raise the velocity limits instead, but a short enough time defeats any limit, and real swipes would become harder. Widening the sample window could change the velocity of any drag that lasts longer than the present 100 ms. Distance is what separates a click from a drag, and Qt already has a setting for it that follows the platform, so I prefer that to a number of my own. The check belongs in the watcher, because both wrappers then benefit from it.

The limit applies to the net horizontal distance, and a distance equal to it counts as a drag, as is usual in Qt. One consequence is that a long drag that returns to within a few pixels of its start is no longer reported, which seems right, since it has no clear direction. The comment about plain clicks has to change too. Tests should pin down a fast slip just under the limit, one exactly at it, and an ordinary swipe.

@@ -27,6 +27,15 @@
 {
     const auto *widget = qobject_cast<const QWidget *>(object);
     return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Whether a press that ended `moved` away from its start was a horizontal drag. The pointer often
+// slips a few pixels during a click, and over a few milliseconds that makes a high velocity, so
+// anything shorter than the platform's drag distance counts as a click.
+bool isHorizontalDrag(QPointF moved)
+{
+    const double horizontal = std::abs(moved.x());
+    return horizontal >= QApplication::startDragDistance() && horizontal > std::abs(moved.y());
 }
 
 QVBoxLayout *wrap(QWidget *owner, QWidget *child)
@@ -89,11 +98,10 @@
         const QPointF moved = position - start_;
         const Sample first = samples_.first();
         const double seconds = double(time - first.time) / 1000.0;
-        // Direction is judged over the whole drag but velocity only over the kept samples, so a
-        // drag to the right that flicks back at the end gives a negative velocity. Equal
-        // distances, as in a plain click, are not reported, and the time check prevents a division
-        // by zero.
-        if (std::abs(moved.x()) > std::abs(moved.y()) && seconds > 0) {
+        // Distance and direction are judged over the whole drag but velocity only over the kept
+        // samples, so a drag to the right that flicks back at the end, yet stays clear of its
+        // start, gives a negative velocity. The time check prevents a division by zero.
+        if (isHorizontalDrag(moved) && seconds > 0) {
             Q_EMIT dragEnded(start_, (position.x() - first.position.x()) / seconds);
         }
         samples_.clear();
